The three mapping slot lists, `mapping_parameters_ids`, `mapping_parameters_names_strings_ids` and `mapping_enabled_param_ids`, need one written identifier per slot, so a skin with many numbered slots repeats long, error-prone lists. Let an entry in these lists contain number ranges: `knob{1..8}` should mean `knob1` to `knob8`, in that order. Descending ranges, zero-padded numbers such as `{01..16}` and several ranges in one entry should work too. Malformed ranges, and entries that would stand for more than 1024 identifiers, stay as written. The MIDI port lists keep their literal text.

`Configure` fills the three mapping slot lists through `SplitList`, which gives one entry per `';'`-separated part and takes each part as it stands. An entry is therefore one identifier. A skin with sixteen slots has to spell out sixteen control identifiers, sixteen name strings and sixteen enabled parameters, although they probably differ only in a number. One wrong digit among them shifts or breaks a single slot, which is hard to spot in a long attribute.

The lists belong together by position. `ResolveObjects` looks up each entry, keeps null results and relies on position i meaning the same slot in each list. A shorthand for numbered identifiers must preserve that: it has to produce the same ordered list that the author would otherwise type, with empty parts still occupying their positions.

I choose the form `knob{1..8}`. The braces mark where the number goes, so text may follow the range as well as precede it, as in `slot{1..8}_enabled`. A bare `knob1..8` would be ambiguous, because these identifiers already use dots: `dsp.input_property` is one of the names in this code. Two numbers joined by `..` inside braces are unlikely to occur in a real identifier.

The expansion belongs in `Configure`, not in `ResolveObjects`. The class's `GetMappingSlotCount` returns the size of `m_mappingParametersIds`, so the stored list has to hold the written-out identifiers for that count to be right. It also leaves the lookup loops untouched, since they still receive plain identifiers. Expanding during the lookup would make the stored list and the resolved slot pointers differ in length.

I keep `SplitList` literal and put a second function, `SplitIdList`, on top of it for the three mapping lists. `m_midiInputPorts` and `m_midiOutputPorts` go on using `SplitList`. Their entries are probably port names meant for people rather than identifiers of model objects, and such a name should not be reinterpreted because it happens to contain braces.

Take `dsp.slot{1..3}` as the value of `mapping_parameters_ids`. Today the list holds the single entry `dsp.slot{1..3}`, so there is one slot, and its lookup most likely fails because no object has that name. With the expansion the list holds `dsp.slot1`, `dsp.slot2` and `dsp.slot3`, which makes three slots in that order.

Several ranges in one entry are useful for paged controls, and their order needs a rule. I let the last range change fastest, so `p{1..2}.k{01..02}` gives `p1.k01`, `p1.k02`, `p2.k01` and `p2.k02`. `AppendExpandedId` first collects the ranges and multiplies their counts, then derives each range's position from a running index. This needs no recursion, and the total is known before any identifier is built.

Zero padding follows from how the range is written. If either bound has more than one digit and starts with a zero, numbers are filled up to the length of the longer bound, so `{01..16}` gives `01` to `16`. A single `0` is not padding, so `{0..10}` gives `0`, `1` and so on up to `10`. A range with a larger first number counts down: `{3..1}` gives `3`, `2`, `1`. That costs one comparison and is clearer than treating it as an error.

Anything that is not a well-formed range stays in the identifier as text. `ReadRangeNumber` demands that the whole bound is digits, with no sign, and that it fits an `int`. So `knob{1..x}`, `knob{-1..3}` and `knob{5}` are stored exactly as written. `FindIdRange` then continues with the next opening brace, so a later valid range in the same entry is still expanded.

A typing slip such as `{1..100000}` should not create a hundred thousand lookups. I limit one entry to 1024 identifiers, counting the product of all its ranges. An entry above the limit is stored as written rather than cut short, because a truncated list would look as if it had worked. The unexpanded text then goes through the ordinary lookup, where it should be reported as an unknown identifier when the action connects. The comparison divides the limit by the count so far, so the multiplication cannot overflow.

Entries without a range keep their present meaning. `a;;b` still gives `a`, an empty entry and `b`, because an entry without ranges has a count of one and yields its own text once. The visible difference for existing skins is limited to a mapping identifier that already contains a well-formed `{number..number}`, which is no longer taken literally. I consider that improbable, but it is worth searching the existing skins for it, and checking that the skin loader does not give braces a meaning of its own before the attributes arrive here.

Three comments need attention. The one above `Configure` says that identifiers are only stored there, which no longer tells the whole story once ranges are written out. In `ResolveObjects`, the comment that ties position i to entry i of the attribute becomes false, because one entry can now cover several positions; it should speak of the i-th identifier of the written-out list. The opening comment of the source should mention the ranges as well.

No check on equal list lengths comes with this. The three lists are independent attributes today, and the shorthand does not change that; an author can combine a range in one list with single identifiers in another as long as the positions agree.

Tests can pin most of this through `GetMappingSlotCount`: `knob{1..8}` gives 8, `a;knob{1..3};b` gives 5, `p{1..2}.k{1..4}` gives 8, `knob{1..x}` gives 1, `k{1..1024}` gives 1024 and `k{1..1025}` gives 1. Order and padding need a connected model with objects such as `knob01` and `knob02`, to show that each slot reaches its own object. One more case should configure a MIDI port called `Port {1..2}` and expect `GetMIDIInputPorts` to return that single text unchanged.

@@ -6,7 +6,9 @@
  * plug-in, then the posting target, then the pointers. RunOnModelThread takes a command from
  * another thread to the model thread, and shares the invoker and posting target with Connect and
  * Disconnect under the edit lock. Folder menus are shared between actions through a
- * reference-counted cache keyed by their load and save attributes.
+ * reference-counted cache keyed by their load and save attributes. The mapping slot lists may name
+ * numbered identifiers as ranges ("knob{1..8}"); Configure writes these out, so that the rest of
+ * the action sees plain identifiers only.
  */
 #include "audio/pluginhost/skinaction/LoadAudioPluginAction.h"
 
@@ -18,10 +20,13 @@
 #include "gui/windows/SystemObjectRoot.h"
 #include "gui/windows/WindowRoot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +40,14 @@
 // "load_save_object_id" reaches them as "object_id".
 constexpr char kLoadSavePrefix[] = "load_save_";
 constexpr char kInputPropertyStem[] = "dsp.input_property";
+
+// A number range in an entry of a mapping slot list: "knob{1..8}" stands for "knob1" to "knob8".
+constexpr char kRangeOpen = '{';
+constexpr char kRangeClose = '}';
+constexpr std::string_view kRangeSeparator = "..";
+// The most identifiers one entry may stand for, all its ranges taken together. It keeps a slip such
+// as "{1..100000}" from flooding the model with lookups.
+constexpr size_t kMaxIdsPerEntry = 1024;
 
 // The process-wide cache of shared folder menus. Used on the model thread only; each entry holds
 // one reference of its own, released when the module unloads.
@@ -69,7 +82,104 @@
     return Core::CCharString(text ? text : "");
 }
 
-// One entry per ';'-separated part, empty parts included; an empty text gives none.
+// One number range of an identifier, with the place of its text, braces included.
+struct SlotIdRange {
+    size_t begin = 0;
+    size_t end = 0; // behind the closing brace
+    int first = 0;
+    int last = 0; // below first when the range counts down
+    size_t width = 0; // numbers are filled up to it with zeros; 0: written as they are
+
+    // Neither bound is negative, so the difference always fits.
+    size_t GetCount() const { return static_cast<size_t>(first <= last ? last - first : first - last) + 1; }
+    // The number at a position counted from 0.
+    std::string GetNumberText(size_t position) const
+    {
+        const int offset = static_cast<int>(position);
+        const std::string number = std::to_string(first <= last ? first + offset : first - offset);
+        return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+    }
+};
+
+// The whole text as a number without a sign; anything else gives none.
+std::optional<int> ReadRangeNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The first well-formed range at or behind from. Braces around anything else are plain text.
+std::optional<SlotIdRange> FindIdRange(std::string_view id, size_t from)
+{
+    const auto isPadded = [](std::string_view number) { return number.size() > 1 && number.front() == '0'; };
+    for (size_t open = id.find(kRangeOpen, from); open != std::string_view::npos; open = id.find(kRangeOpen, open + 1)) {
+        const size_t close = id.find(kRangeClose, open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view body = id.substr(open + 1, close - open - 1);
+        const size_t separator = body.find(kRangeSeparator);
+        if (separator == std::string_view::npos)
+            continue;
+        const std::string_view firstText = body.substr(0, separator);
+        const std::string_view lastText = body.substr(separator + kRangeSeparator.size());
+        const std::optional<int> first = ReadRangeNumber(firstText);
+        const std::optional<int> last = ReadRangeNumber(lastText);
+        if (!first || !last)
+            continue;
+        SlotIdRange range;
+        range.begin = open;
+        range.end = close + 1;
+        range.first = *first;
+        range.last = *last;
+        // A leading zero in either bound asks for padding: "{01..16}" gives 01, 02 and so on.
+        if (isPadded(firstText) || isPadded(lastText))
+            range.width = std::max(firstText.size(), lastText.size());
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Appends the identifiers that one list entry stands for. With several ranges the last one changes
+// fastest: "p{1..2}.k{1..2}" gives p1.k1, p1.k2, p2.k1, p2.k2. An entry without a range gives itself.
+void AppendExpandedId(const Core::CCharString& entry, std::vector<Core::CCharString>& ids)
+{
+    const std::string_view text(entry.GetString(), static_cast<size_t>(entry.GetLength()));
+    std::vector<SlotIdRange> ranges;
+    size_t count = 1;
+    for (std::optional<SlotIdRange> range = FindIdRange(text, 0); range; range = FindIdRange(text, range->end)) {
+        // Too many: the entry stays as written instead of being cut short, so that its failing
+        // lookup shows the mistake. Dividing the limit keeps the product from overflowing.
+        if (range->GetCount() > kMaxIdsPerEntry / count) {
+            ids.push_back(entry);
+            return;
+        }
+        count *= range->GetCount();
+        ranges.push_back(*range);
+    }
+    for (size_t index = 0; index < count; ++index) {
+        std::string id;
+        size_t copied = 0;
+        // How many identifiers in a row share the number of the range at hand.
+        size_t block = count;
+        for (const SlotIdRange& range : ranges) {
+            block /= range.GetCount();
+            id += text.substr(copied, range.begin - copied);
+            id += range.GetNumberText(index / block % range.GetCount());
+            copied = range.end;
+        }
+        id += text.substr(copied);
+        ids.emplace_back(id.c_str());
+    }
+}
+
+// One entry per ';'-separated part, as written, empty parts included; an empty text gives none.
 std::vector<Core::CCharString> SplitList(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
     std::vector<Core::CCharString> entries;
@@ -80,6 +190,16 @@
     for (tokens.First(); !tokens.IsDone(); tokens.Next())
         entries.emplace_back(tokens.GetString());
     return entries;
+}
+
+// Like SplitList, with the number ranges of each entry written out. Empty parts stay, so they still
+// hold their position in the list.
+std::vector<Core::CCharString> SplitIdList(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    std::vector<Core::CCharString> ids;
+    for (const Core::CCharString& entry : SplitList(attributes, name))
+        AppendExpandedId(entry, ids);
+    return ids;
 }
 
 // The digits left when the stem is taken out: "dsp.input_property2" gives 2; none gives -1.
@@ -207,7 +327,8 @@
     m_loadObjectAction.reset();
 }
 
-// Identifiers are only stored here; no model object is touched until Connect.
+// Identifiers are only stored here, those of the mapping slots with their ranges written out; no
+// model object is touched until Connect.
 void CLoadAudioPluginAction::Configure(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* factoryLog)
 {
     m_pluginPropertyId = AttributeOrEmpty(attributes, "plugin_property_id");
@@ -244,9 +365,11 @@
     else
         m_noPluginString = "No Plug-in";
 
-    m_mappingParametersIds = SplitList(attributes, "mapping_parameters_ids");
-    m_mappingParametersNamesStringsIds = SplitList(attributes, "mapping_parameters_names_strings_ids");
-    m_mappingEnabledParamIds = SplitList(attributes, "mapping_enabled_param_ids");
+    // Expanded here rather than in Connect, because the size of the first list is the slot count.
+    m_mappingParametersIds = SplitIdList(attributes, "mapping_parameters_ids");
+    m_mappingParametersNamesStringsIds = SplitIdList(attributes, "mapping_parameters_names_strings_ids");
+    m_mappingEnabledParamIds = SplitIdList(attributes, "mapping_enabled_param_ids");
+    // Ports are not identifiers of model objects: braces in them are plain text.
     m_midiInputPorts = SplitList(attributes, "midi_input_ports");
     m_midiOutputPorts = SplitList(attributes, "midi_output_ports");
 
@@ -402,11 +525,12 @@
     m_midiRoutingProperty = LookupIfNamed<Property>(model, m_midiRoutingPropertyId, log);
     m_messageString = LookupIfNamed<String>(model, m_messageStringId, log);
 
-    // Every entry is looked up, empty ones too, so that a gap in a list is reported.
+    // Every identifier is looked up, empty ones too, so that a gap in a list is reported.
     for (const Core::CCharString& id : m_mappingParametersIds)
         m_slotControls.push_back(LookupTyped<Param>(model, id, log));
-    // Null results are kept, so position i in each slot list still belongs to entry i of its
-    // attribute. Users of the lists have to expect null entries.
+    // Null results are kept, so position i in each slot list still belongs to identifier i of its
+    // attribute, counted with the ranges written out. Users of the lists have to expect null
+    // entries.
     for (const Core::CCharString& id : m_mappingParametersNamesStringsIds)
         m_slotNames.push_back(LookupTyped<String>(model, id, log));
     for (const Core::CCharString& id : m_mappingEnabledParamIds)
